Writing an Atmel Generic record is a fixed, tiny job, yet the writer has the C library interpret a format string for each record, which is wasted work when a whole memory image goes out. The field widths and the colon are also typed again in the writer and printer, apart from the line layout that the reader follows, so the two can drift apart. Make the writer produce its line directly, and let reader, writer and printer share one description of the line. Output must stay byte for byte the same, including addresses wider than 24 bits.

The writer hands `fprintf` the format `%2.6X%c%2.4X\r\n` for every record. The format never varies, and even the colon travels as a `%c` argument, so the library parses the same few conversions again for each word of an image. The benchmark program calls `Write_AtmelGenericRecord` too, so the cost per record is something this program cares about. I have no measurement, but a line of two short hexadecimal fields needs nothing that a general formatter offers.

The second weakness is duplication. The parser takes its positions and widths from the `atmelGenericLine` constants, while the writer and the printer carry the widths 6 and 4 as literals inside format strings, and the colon is a separate literal in the parser and the writer. Nothing ties these together. If somebody adjusts the layout constants, the file still compiles and the writer quietly goes on producing the old shape.

The detail most easily lost is the meaning of `%2.6X`. The 6 is a precision, so it is a minimum number of digits and not a limit. An address above 0xFFFFFF comes out with seven or eight digits, and the field width of 2 never has any effect because the precision is larger. `New_AtmelGenericRecord` stores any 32-bit address without complaint, so a caller can reach this case. The parser wants the colon at `colonPosition`, directly behind six address digits, so it refuses such a line. Refusing the address in the writer might be sensible one day, but that would be a different result for callers, and this work is not meant to bring one. I therefore keep the extra digits.

I build the line in a small local array. `writtenAddressDigits` starts at `addressDigits` and grows while the address still has bits above the digits counted so far, up to the eight digits of a 32-bit value. Because the loop stops at eight, the largest shift it performs is 28 bits, which is well defined for `uint32_t`. `putHexField` then fills a field from its last digit backwards and returns the position behind it, so the colon, the data and the line end follow without any index arithmetic in the writer.

Two examples show that the text is unchanged. For address 0x2A and data 0xCFFF the present format gives `00002A:CFFF` and CR LF. The new code finds nothing above six digits, writes `00002A`, the colon, `CFFF` and the same line end. For address 0x1234567 and data 1 the present format gives `1234567:0001`. The new code sees that shifting the address right by 24 bits leaves 1, takes a seventh digit, finds nothing above that, and writes the same `1234567:0001`.

The buffer size follows from the layout: the widest address, the separator, `dataDigits`, and then CR, LF and the terminating NUL, 16 characters in all. Two static assertions guard the assumptions behind it. One says that the regular address width is no larger than the widest one, and the other that `dataDigits` holds exactly the digits of the record's `data` member. If a layout constant changes so that the data field would lose digits, the build fails instead of the output.

For the output call I choose `fputs`. It reports failure with `EOF`, a single result that takes the place of the negative value from `fprintf`, so the branch returning `recordErrorFile` stays as it is. `fwrite` would work with an explicit length, but success would then have to be judged by comparing counts. The text cannot contain a NUL of its own, so a terminated string is safe. The argument check in front of it remains untouched.

The printer is meant for people to read, so speed does not matter there and I leave it on `printf`. Only its widths change: `%.*X` takes the precision from `addressDigits` and `dataDigits`. Dropping the width of 2 changes nothing, for the reason given above. The parser gets the shared `fieldSeparator` in place of its own colon, with the same comparison.

Tests should pin exact bytes and not only a round trip. Useful records are address 0 with data 0, which gives `000000:0000`, address 0xFFFFFF with data 0xFFFF at the upper end of the regular width, and 0x1000000 and 0xFFFFFFFF for the seven-digit and eight-digit addresses. A write to a stream opened only for reading should still give `recordErrorFile`. The printed text deserves the same check with a small address, so that its leading zeros are covered.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include "record_lines.h"
 #include "record_text.h"
@@ -18,6 +20,34 @@
 // The data field runs on to the end of the text: the longest piece the line buffer takes leaves
 // it no wider than the widest field that convertHexField converts.
 static_assert(recordBuffSize - 1 - dataPosition <= tarnwick::records::maxFieldWidth);
+
+constexpr char fieldSeparator = ':';
+constexpr std::string_view upperHexDigits = "0123456789ABCDEF";
+
+// The writer gives an address of more than 24 bits all its digits, beyond the regular six.
+constexpr std::size_t widestAddressDigits = 2 * sizeof(AtmelGenericRecord::address);
+static_assert(addressDigits <= widestAddressDigits);
+static_assert(dataDigits == 2 * sizeof(AtmelGenericRecord::data));
+// The widest line: both fields with the separator between them, CR, LF and the NUL.
+constexpr std::size_t writeBuffSize = widestAddressDigits + 1 + dataDigits + 3;
+
+std::size_t writtenAddressDigits(uint32_t address) {
+    std::size_t digits = addressDigits;
+    while (digits < widestAddressDigits && (address >> (4 * digits)) != 0) {
+        ++digits;
+    }
+    return digits;
+}
+
+// Puts the low `digits` hexadecimal digits of `value` at `text`, with leading zeros, and returns
+// the position behind them.
+char *putHexField(char *text, uint32_t value, std::size_t digits) {
+    for (std::size_t i = digits; i > 0; --i) {
+        text[i - 1] = upperHexDigits[value & 0x0F];
+        value >>= 4;
+    }
+    return text + digits;
+}
 
 } // namespace
 
@@ -45,7 +75,7 @@
 
 int tarnwick::records::parseAtmelGenericRecord(AtmelGenericRecord *genericRecord, const char *text,
                                                std::size_t length) {
-    if (length < minimumTextLength || text[colonPosition] != ':') {
+    if (length < minimumTextLength || text[colonPosition] != fieldSeparator) {
         return recordErrorInvalid;
     }
     // The colon ends the address; the data runs on to the end of the text, so digits beyond
@@ -60,15 +90,23 @@
     if (genericRecord == nullptr || out == nullptr) {
         return recordErrorArguments;
     }
-    if (std::fprintf(out, "%2.6X%c%2.4X\r\n", static_cast<unsigned>(genericRecord->address), ':',
-                     static_cast<unsigned>(genericRecord->data)) < 0) {
+    std::array<char, writeBuffSize> line;
+    const uint32_t address = genericRecord->address;
+    char *end = putHexField(line.data(), address, writtenAddressDigits(address));
+    *end++ = fieldSeparator;
+    end = putHexField(end, genericRecord->data, dataDigits);
+    *end++ = '\r';
+    *end++ = '\n';
+    *end = '\0';
+    if (std::fputs(line.data(), out) == EOF) {
         return recordErrorFile;
     }
     return recordOk;
 }
 
 void Print_AtmelGenericRecord(const AtmelGenericRecord *genericRecord) {
-    std::printf("Atmel Generic Address: \t0x%2.6X\n",
+    std::printf("Atmel Generic Address: \t0x%.*X\n", static_cast<int>(addressDigits),
                 static_cast<unsigned>(genericRecord->address));
-    std::printf("Atmel Generic Data: \t0x%2.4X\n", static_cast<unsigned>(genericRecord->data));
+    std::printf("Atmel Generic Data: \t0x%.*X\n", static_cast<int>(dataDigits),
+                static_cast<unsigned>(genericRecord->data));
 }
